The robustness tests accept a wrong record number in a screen message when it merely begins with the expected digits: a run that reports record 20 passes where record 2 is expected. A number that ends an expected text should match only as a whole number, so that a misreported record fails the test.

expectOutcome looks for every text in want.texts with run.screen.find and is satisfied by any position. The status != 0 branch of the measured-profile test does the same with c.message. A plain substring search has no notion of where a number ends. When the expected text closes with a record number, as messages naming the place of a read error probably do, a longer number with the same leading digits is accepted too. These tests exist to check that the program names the right record, so such a pass hides the very fault they should catch.

Take the expected text "after record 2". If the screen says "after record 20", find returns a valid position today and the check passes. With the new helper holds, the character after the match is the digit 0 while the expected text also ends in a digit, so that position is rejected. No other position matches, and the check fails. If the screen says "after record 2" followed by a line end, a blank or nothing at all, both the present check and the new one pass.

I could append a line end or some punctuation to the expected texts instead, but that would tie them to whatever the program prints after the number, which still has to be checked for each message. Looking at the following character inside one helper needs no such knowledge and leaves the expected texts as they are. Only a digit disqualifies a match, so an expected "0" is still found in "0.0", and texts that end in a letter or a bracket behave as before.

A rejected position must not end the search, because the right number may come later on the screen. For that reason holds goes on to the next occurrence and gives up only when find has none left. Both failure branches need the helper, otherwise the profile test would keep the gap. The search for "Normal completion" ends in a letter and can stay a plain find. The failure output keeps the missing text where it is printed now, and the whole screen in both places.

@@ -173,6 +173,18 @@
   }
 }
 
+// Whether the screen holds the text. A number at the end of the text must end on the screen too:
+// "record 2" is not found in "record 20".
+bool holds(const std::string& screen, const std::string& text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool endsInNumber = !text.empty() && digit(text.back());
+  for (std::size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    if (!endsInNumber || end == screen.size() || !digit(screen[end])) return true;
+  }
+  return false;
+}
+
 void expectOutcome(const talm::testing::ProgramRun& run, const Outcome& want) {
   ASSERT_TRUE(run.status >= 0 && run.status < 124) << "crashed or stopped by a signal, status " << run.status
                                                    << "\n" << run.screen;
@@ -181,7 +193,7 @@
     EXPECT_NE(run.screen.find("Normal completion"), std::string::npos) << run.screen;
     return;
   }
-  for (const std::string& t : want.texts) EXPECT_NE(run.screen.find(t), std::string::npos) << "'" << t << "' missing:\n" << run.screen;
+  for (const std::string& t : want.texts) EXPECT_TRUE(holds(run.screen, t)) << "'" << t << "' missing:\n" << run.screen;
 }
 
 class DamagedWeather : public ::testing::TestWithParam<Case> {};
@@ -358,7 +370,7 @@
   const talm::testing::ProgramRun run = runLimited(set.dir);
   ASSERT_EQ(run.status, c.status) << run.screen;
   if (c.status != 0) {
-    EXPECT_NE(run.screen.find(c.message), std::string::npos) << run.screen;
+    EXPECT_TRUE(holds(run.screen, c.message)) << "'" << c.message << "' missing:\n" << run.screen;
     return;
   }
   std::set<std::pair<int, int>> compared;
